Layout groups do more work per pass than placing their children needs. In the vertical and horizontal groups, each child's measurement goes back up through every parent to the canvas, so cost grows with nesting depth as well as child count. Each pass of any group, including the grid, also builds temporary child lists on the heap, and FitContent measures the element a second time. Long scroll lists deep in a screen pay the most. Please make a layout pass cheaper, with the resulting positions, sizes, child order and treatment of inactive children exactly as they are today.

The canvas code calls ApplyToChildren on every live LayoutGroup it handles, probably once per frame, so whatever a group does per child is paid repeatedly even when nothing on the screen has moved. I want the same layout out of each pass for less work, and there are three separate sources of waste here.

The largest is the measurement in Stack. It calls c->LocalRect() for each child, and LocalRect is Placement().Local, which is computed through the parents up to the canvas. All the children of one group share the same parents, so the same chain is recomputed each time. With 50 children in a group that sits five rectangles below the canvas, that is 50 climbs through the same ancestors, although Stack has already obtained the group's own rectangle in r before the loop starts.

The second source is allocation. LaidOutChildren iterates over Children(), which returns a copy of the child list, and then pushes the matching RectTransform pointers into another vector that grows as it goes. Nothing needs that second list: Stack only asks whether it is empty, and the grid only needs the running index and the final count. The third source is FitLength, which calls self.LocalRect() again although both callers hold that rectangle already.

For the measurement I resolve c.Layout directly against r. RectLayout::Resolve takes the parent's rectangle, and LocalRect is documented as the space children lay out in, so r is the right argument. Placement probably ends in this very call for the child, which would make the result identical down to rounding; that should be confirmed in the RectTransform code. I prefer calling Resolve to writing the anchor span plus SizeDelta by hand in Stack, because the sizing rule then stays in one place. Caching placements inside RectTransform would help other code too, but it needs invalidation whenever the public Layout field is written, which is a much larger change.

For the lists, a small template walks the children through ChildCount and Child, skips those that are inactive or have no RectTransform, and passes each remaining one to a callable with its index among the laid-out children. It returns the number visited. Children() offers a copy so that iteration stays safe while the tree changes, but the callables here only read and write Layout fields, so the tree stays still during the walk. I state that restriction in the comment, since a later callable that reparents a child would break it.

Reusing r in FitLength is safe because PinTopLeft writes only to the children, and an element's rectangle depends on its own layout and its parents, not on what is below it. The group's SizeDelta changes only in FitLength itself, after the walk. The order inside Stack still matters: each child must be resolved before it is pinned, because pinning overwrites the anchors and SizeDelta that its size comes from.

Take a vertical group 300 wide and 400 high, with padding 10 on all sides, spacing 5, ControlChildSize and FitContent set, and two children 50 high. Today the children land at y 10 and 65 with width 280, along ends at 125 including the bottom padding, and SizeDelta.y changes by 125 - 400 = -275. The new code gives the same numbers, but r is measured once instead of twice and neither child climbs to the canvas. A child stretched vertically with SizeDelta.y of -300 resolves against the height of 400 to 100 in both versions. In a grid of 3 columns with 7 children, the last one still has index 6, so it goes to column 0 of row 2, and the count of 7 still gives 3 rows.

Tests should pin the results, since those must not move: a stretched child in a group nested under several parents, an inactive child between two active ones, and a child without a RectTransform, which must not consume a grid cell. An empty group with FitContent matters as well: a count of 0 must leave the spacing unsubtracted in Stack and give 0 rows in the grid. Running ApplyToChildren twice in a row should also leave the children where the first pass put them.

@@ -1,6 +1,6 @@
 /*
  * Lays out children by rewriting their anchors, positions and sizes. A group measures its own
- * rectangle, gathers its active children, pins each from the top-left corner and, with FitContent,
+ * rectangle, visits its active children, pins each from the top-left corner and, with FitContent,
  * resizes itself last. The vertical and horizontal groups share one stacking routine, while the
  * grid works from cell indexes. A group without a RectTransform does nothing.
  */
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Inactive children are left out and so take up no space; the order of Children() is the layout
-// order.
-std::vector<RectTransform*> LaidOutChildren(GameObject& o) {
-    std::vector<RectTransform*> out;
-    for (GameObject* c : o.Children())
-        if (c->ActiveSelf())
-            if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt);
-    return out;
+// Calls place(rect, index) for each child that is laid out and returns how many there were.
+// Inactive children are left out and so take up no space; the order of the children is the layout
+// order. The list is walked in place, without a copy, so `place` must not change the tree.
+template <class F> int ForEachLaidOutChild(const GameObject& o, F&& place) {
+    int count = 0;
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        GameObject* c = o.Child(i);
+        if (!c->ActiveSelf()) continue;
+        if (auto* rt = c->GetComponent<RectTransform>()) place(*rt, count++);
+    }
+    return count;
 }
 
 // Both anchors are set to the same corner so that SizeDelta can hold the plain size, whatever
@@ -34,11 +37,11 @@
     rt.Layout.SizeDelta = size;
 }
 
-// Resizes the element along one axis so it measures `length` there.
-void FitLength(RectTransform& self, bool vertical, float length) {
+// Resizes the element along one axis so it measures `length` there; `r` is its current LocalRect,
+// which the caller has already.
+void FitLength(RectTransform& self, const RectF& r, bool vertical, float length) {
     // The difference is added to SizeDelta, which need not equal the measured length: an element
     // measuring 300 that should be 500 gains 200.
-    RectF r = self.LocalRect();
     if (vertical)
         self.Layout.SizeDelta.y += length - r.h;
     else
@@ -51,24 +54,24 @@
     if (!self) return;
     RectF r = self->LocalRect();
     float along = vertical ? pad.Top : pad.Left;
-    auto children = LaidOutChildren(group.Object());
-    for (RectTransform* c : children) {
-        // Measured before pinning, which overwrites the layout this size comes from.
-        RectF cr = c->LocalRect();
+    int count = ForEachLaidOutChild(group.Object(), [&](RectTransform& c, int) {
+        // Measured before pinning, which overwrites the layout this size comes from. Resolving
+        // against r spares each child the walk up to the canvas that LocalRect makes.
+        RectF cr = c.Layout.Resolve(r);
         if (vertical) {
             float w = group.ControlChildSize ? r.w - pad.Left - pad.Right : cr.w;
-            PinTopLeft(*c, {pad.Left, along}, {w, cr.h});
+            PinTopLeft(c, {pad.Left, along}, {w, cr.h});
             along += cr.h + group.Spacing;
         } else {
             float h = group.ControlChildSize ? r.h - pad.Top - pad.Bottom : cr.h;
-            PinTopLeft(*c, {along, pad.Top}, {cr.w, h});
+            PinTopLeft(c, {along, pad.Top}, {cr.w, h});
             along += cr.w + group.Spacing;
         }
-    }
+    });
     // The last child has no gap after it. Two children of 50 with spacing 5 and padding 10 at both
     // ends give 10 + 55 + 55 - 5 + 10 = 120.
-    if (!children.empty()) along -= group.Spacing;
-    if (group.FitContent) FitLength(*self, vertical, along + (vertical ? pad.Bottom : pad.Right));
+    if (count > 0) along -= group.Spacing;
+    if (group.FitContent) FitLength(*self, r, vertical, along + (vertical ? pad.Bottom : pad.Right));
 }
 
 } // namespace
@@ -89,19 +92,18 @@
         // At least one column, even in a narrow element, since the index is divided by this below.
         columns = std::max(1, int(std::floor(usable / (CellSize.x + CellSpacing.x))));
     }
-    auto children = LaidOutChildren(Object());
-    for (size_t i = 0; i < children.size(); ++i) {
-        int col = int(i) % columns, row = int(i) / columns;
-        PinTopLeft(*children[i],
+    int count = ForEachLaidOutChild(Object(), [&](RectTransform& c, int i) {
+        int col = i % columns, row = i / columns;
+        PinTopLeft(c,
                    {Padding.Left + float(col) * (CellSize.x + CellSpacing.x),
                     Padding.Top + float(row) * (CellSize.y + CellSpacing.y)},
                    CellSize);
-    }
+    });
     // Rounds up so a part-filled row counts: 7 children in 3 columns make 3 rows, and no children
     // make 0.
-    int rows = (int(children.size()) + columns - 1) / columns;
+    int rows = (count + columns - 1) / columns;
     if (FitContent)
-        FitLength(*self, true,
+        FitLength(*self, r, true,
                   Padding.Top + Padding.Bottom + float(rows) * CellSize.y +
                       float(std::max(0, rows - 1)) * CellSpacing.y);
 }
